The OEM name tests say little about damaged or unusual input. Undecodable bytes are tried only under Japanese, and there only as a cut-off lead byte at the end of a name or a lone bad byte between good characters. Please also cover lead bytes followed by something that cannot complete them, bad bytes in a row, the Chinese and Korean code pages, empty names, and a decoder used again after a damaged name. Cover empty or "C" locale variables and locale names without a usable language too. Archives carry such names, and a wrong guess garbles paths.

The table in RawBytesUnderEachLanguageDecodeToUtf8 ends with two rows about failure, both under ja_JP.UTF-8. One is "a\x95", where the lead byte is the last byte of the name, and the other puts 0xff between two complete characters. The OemDecoder header promises more than that: a byte that cannot be decoded becomes U+FFFD, one byte at a time, in whichever code page is in use.

The gap is a lead byte followed by a byte that cannot be its trail. Take "\x95/\x95\x5c" under ja_JP.UTF-8. The expected result is U+FFFD, then "/", then 表, because 0x2F is below the trail byte range of CP932. A decoder that dropped two bytes whenever a lead byte failed would return U+FFFD followed by 表 and lose the separator. The two present rows would not notice: in "a\x95" there is no second byte to lose, and 0xff is not a lead byte in CP932. The new row makes that mistake visible.

I put these inputs in the existing table instead of a separate test, because its loop already pins the locale, builds the decoder and checks IsValidUtf8 on the result. The same shape is repeated for zh_CN, zh_TW and ko_KR with a lead byte before ".txt", since each double-byte code page has its own converter in iconv and its own rules for trail bytes. The dot, 0x2E, is too low to be a trail byte in any of them, so the expected text does not depend on which variant of the code page iconv supplies. Two 0xff bytes in a row must give two replacement characters, which rules out merging a run of bad bytes into one.

The table builds a new decoder for every row, so it cannot show whether one name affects the next. I want a separate test with a single CP932 decoder. It decodes "a\x95" first and then "\\b.txt". If the dangling 0x95 were kept, it would join the leading backslash, 0x5C, and the second name would come out as 表b.txt. The right answer is the second name unchanged. A normal double-byte name and an empty one follow, to show that the decoder is still usable.

The language test covers an empty LC_ALL but neither an empty LC_CTYPE nor an empty LANG. With LC_CTYPE set to "" and LANG set to de_DE.UTF-8, the result should be CP850, just as it is when LC_CTYPE is unset. With all three empty there is no language at all, and the answer is CP437. I infer the treatment of LC_CTYPE and LANG from the way LC_ALL is handled, since the three variables are described as one chain.

The value "C" needs the opposite treatment. It also leads to CP437, so it would be easy to confuse it with having no value and to go on to the next variable. With LC_ALL at "C", LC_CTYPE at ja_JP.UTF-8 and LANG at de_DE.UTF-8, the result must be CP437 and not CP932. A row with "C" in LC_CTYPE covers the same point one step further down the chain.

OemCodePageForLocale also takes a locale name directly, and its contract gives CP437 for any language without a code page of its own. I call it with an empty string, with names made only of separators or suffixes, with POSIX and with the made-up xx_XX.UTF-8. I leave out a known language with a damaged territory, because the contract does not settle that case and the test should not invent an answer.

For the fallback, a single "\x81" giving ü shows that this byte is decoded as CP437 would decode it, but not how the fallback treats longer names. In CP437 the bytes "\x95\x5c" are ò and a real backslash, whereas CP932 reads them as 表. Checking that pair, a path with a folder, and an empty name shows that the fallback is truly a single-byte code page. I do not pass an empty code page name, because some iconv implementations take it to mean the charset of the current locale, which is not an unknown code page.

All of this only adds checks; the present expectations stay as they are. The opening comment describes what the tests are about, so it should mention the rule for undecodable bytes as well. The new expectations follow from the header's promises and the code page layouts, and they still have to be confirmed by running them against the installed iconv.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names neither in UTF-8 nor in a Unicode block: the OEM code page follows the
 // user's language, and a name is decoded whole before "\" means anything.
+// A byte that fits no character becomes U+FFFD and takes nothing else with it.
 #include "OemNames.h"
 #include "Utf8.h"
 
@@ -43,6 +44,18 @@
         // A lead byte with nothing after it cannot be decoded; the rest still is.
         {"ja_JP.UTF-8", "a\x95", "a\xEF\xBF\xBD"},
         {"ja_JP.UTF-8", "\x95\x5c\xff\x95\x5c", "表\xEF\xBF\xBD表"},
+        {"ja_JP.UTF-8", "\x95\x5c\x95", "表\xEF\xBF\xBD"},
+        {"zh_CN.UTF-8", "\xd6\xd0\xd6", "中\xEF\xBF\xBD"},
+        // A lead byte before something that is no trail byte: only the lead byte
+        // is lost, never the separator or the dot behind it.
+        {"ja_JP.UTF-8", "\x95/\x95\x5c", "\xEF\xBF\xBD/表"},
+        {"zh_CN.UTF-8", "\xd6.txt", "\xEF\xBF\xBD.txt"},
+        {"zh_TW.UTF-8", "\xb3.txt", "\xEF\xBF\xBD.txt"},
+        {"ko_KR.UTF-8", "\xc7.txt", "\xEF\xBF\xBD.txt"},
+        // One replacement for each bad byte, not one for the run.
+        {"ja_JP.UTF-8", "a\xff\xffz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"ja_JP.UTF-8", "", ""},
+        {"C", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
@@ -54,6 +67,17 @@
     }
 }
 
+TEST(OemNames, UndecodableNameLeavesTheNextOneIntact)
+{
+    // A lead byte cut off at the end of one name must not pair with the "\"
+    // that starts the next.
+    textcodes::OemDecoder decoder("CP932");
+    EXPECT_EQ(decoder.Decode("a\x95"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(decoder.Decode("\\b.txt"), "\\b.txt");
+    EXPECT_EQ(decoder.Decode("\x95\x5c.txt"), "表.txt");
+    EXPECT_EQ(decoder.Decode(""), "");
+}
+
 TEST(OemNames, LanguageComesFromLcAllThenLcCtypeThenLang)
 {
     struct Row {
@@ -62,9 +86,22 @@
     };
     for (const Row& row :
         {Row{"ru_RU.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "CP866"}, Row{"", "ja_JP.UTF-8", "de_DE.UTF-8", "CP932"},
-            Row{nullptr, nullptr, "de_DE", "CP850"}, Row{nullptr, nullptr, nullptr, "CP437"}}) {
+            Row{nullptr, nullptr, "de_DE", "CP850"}, Row{nullptr, nullptr, nullptr, "CP437"},
+            // Set but empty counts as unset.
+            Row{nullptr, "", "de_DE.UTF-8", "CP850"}, Row{"", "", "ru_RU.UTF-8", "CP866"},
+            Row{"", "", "", "CP437"},
+            // "C" is a value like any other and hides the variables after it.
+            Row{"C", "ja_JP.UTF-8", "de_DE.UTF-8", "CP437"}, Row{nullptr, "C", "de_DE.UTF-8", "CP437"}}) {
         PinnedLocale pinned(row.all, row.ctype, row.lang);
         EXPECT_EQ(textcodes::OemCodePageFromEnvironment(), row.codePage);
+    }
+}
+
+TEST(OemNames, LocaleNameWithoutAKnownLanguageMeans437)
+{
+    for (const char* locale : {"", "_", ".UTF-8", "@euro", "_.@", "POSIX", "xx_XX.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(textcodes::OemCodePageForLocale(locale), "CP437");
     }
 }
 
@@ -72,4 +109,8 @@
 {
     textcodes::OemDecoder decoder("NO-SUCH-CODE-PAGE");
     EXPECT_EQ(decoder.Decode("\x81"), "ü");
+    // Single bytes throughout: here 0x5C is always a separator.
+    EXPECT_EQ(decoder.Decode("\x95\x5c"), "ò\\");
+    EXPECT_EQ(decoder.Decode("dir\\\xd5\x81.txt"), "dir\\╒ü.txt");
+    EXPECT_EQ(decoder.Decode(""), "");
 }
